DynamicQuant does all its work on the calling thread: one pass finds the tensor's minimum and maximum, and a second one quantizes it. On large tensors the session's other threads sit idle meanwhile. Large inputs should use the configured threads for both passes, so that the operator scales with the thread count. Small inputs should stay on the calling thread, and finite inputs should keep their results.

DynamicQuant reads its input twice. `findMinMax` is called once over all `count` elements to fill `lo` and `hi`, and `quantize` is then called once over all `blocks` with a single `multiplier` and `zero`. Both calls run on the thread that executes the operator, whatever thread count the session has. Both passes are easy to divide: a minimum and maximum can be taken per part and merged, and once `multiplier` and `zero` are known, no block depends on another.

The program already has `cpuEnqueue` and `cpuThreads` for this purpose, so I use them instead of a separate threading scheme. `cpuEnqueue` returns only when every part is done, which lets the tasks refer to locals and lets the merge follow directly. The two passes need separate calls, because quantization cannot start before the range of the whole tensor is known. The partial bounds need one slot per part. I keep them in two fixed arrays of 32 floats, which avoids a heap allocation on each run, and I limit the number of parts to 32 accordingly. Threads beyond 32 would go unused here, which seems an acceptable price.

`cpuEnqueue` already runs commands below `kCpuSerialElements`, which is 16384, on the calling thread, but it still goes through every part in turn. I therefore choose a single part below that limit, so a small non-empty tensor still gets exactly one `findMinMax` call and one `quantize` call over its whole blocks. Take 10 elements: `blocks` is 2 and `tail` is 2, and both the present code and the new code scan all 10 elements at once, quantize 2 blocks and pad the last 2 elements. An empty tensor still skips the range scan and keeps `lo` and `hi` at 0.

Now take 40002 elements with 4 threads, where the minimum -1 is at the start and the maximum 3 at the end. Today one call scans all 40002 elements and another quantizes 10000 blocks. With the split, the scans start at elements 0, 10000, 20001 and 30001, and merging their bounds again gives `lo` = -1 and `hi` = 3, so `range` is 4 as before. Each part then quantizes 2500 blocks, the second one starting at element 10000. The range scan can split anywhere, but the quantizing pass has to split on whole blocks of 4. The 2 tail elements still go through the padded buffers afterwards, on the calling thread.

For finite values the merged range equals the range of a single scan. With NaN in a large tensor the result depends on how the kernel treats NaN and on which part holds it, so I make no promise there. A test should use a length above 16384 that is not a multiple of 4, place the extremes in different parts, and compare all three outputs between one thread and several. That would also confirm that the `quantize` kernel gives the same levels wherever a run starts, which is probably so but worth pinning down.

@@ -277,8 +277,26 @@
         // These values stay in place for an empty tensor, whose range then becomes 1 below, so
         // outputs 1 and 2 are still written.
         float lo = 0.0f, hi = 0.0f;
+        // Both passes below are split over the threads. A small tensor stays in one part, and the
+        // bound on the parts lets their ranges live on the stack.
+        const int maxParts = 32;
+        const int parts = count < kCpuSerialElements ? 1 : std::max(1, std::min(cpuThreads(cpu), maxParts));
         if (count > 0) {
-            cpu->coreFunctions()->findMinMax()(src, &lo, &hi, (size_t)count);
+            auto findMinMax = cpu->coreFunctions()->findMinMax();
+            float lows[maxParts] = {0.0f}, highs[maxParts] = {0.0f};
+            cpuEnqueue(
+                cpu,
+                [&](int t) {
+                    const int64_t begin = count * t / parts, end = count * (t + 1) / parts;
+                    findMinMax(src + begin, &lows[t], &highs[t], (size_t)(end - begin));
+                },
+                parts, count);
+            lo = lows[0];
+            hi = highs[0];
+            for (int t = 1; t < parts; ++t) {
+                lo = std::min(lo, lows[t]);
+                hi = std::max(hi, highs[t]);
+            }
         }
         float range = hi - lo;
         // A constant tensor has no range: its one value still maps back to itself.
@@ -298,7 +316,14 @@
         const int64_t blocks = count / 4, tail = count % 4;
         // One multiplier serves all elements, so a pointer to a single float is passed with a last
         // argument of 0, where the per-channel quantizer passes four lanes and 1.
-        quantize(src, dst, (size_t)blocks, &multiplier, -128, 127, &zero, 0);
+        // The parts are whole blocks; the tail follows on this thread.
+        cpuEnqueue(
+            cpu,
+            [&](int t) {
+                const int64_t begin = blocks * t / parts, end = blocks * (t + 1) / parts;
+                quantize(src + 4 * begin, dst + 4 * begin, (size_t)(end - begin), &multiplier, -128, 127, &zero, 0);
+            },
+            parts, count);
         if (tail > 0) {
             float in[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             int8_t out[4];
